The graph plotter tests leave several behaviours without a direct check. The fast polyline test is named for crossing batches, but it stops checking columns well before the plot's right edge, where the join between two batches probably falls. We also want direct checks for:
- polylines that leave the plot at the top or bottom
- NaN gaps in traces without markers
- gaps where the sample colour changes
- where glyph lines land
- the extent and colour of areas
- a clipper used over an existing clip

A regression there should fail with a clear message. No new golden pictures, please, and the existing checks must stay.

The weakest spot is the polyline test that is named for batches. It draws 400 samples at a step of 0.5 and then checks columns while x is below kPlot.left + 199 / 2 - 1. In integer arithmetic 199 / 2 is 99, so the loop covers columns 0 to 97 of the plot. The plot rectangle runs from 20 to 180, which makes it 160 columns wide.

That matters because YCPlotterEx sends a polyline once more than kBatch points are gathered, and kBatch is 128. The test's own comment says that the two samples in a pixel column are merged. If that means one point per column, the first batch ends near column 128, and a missing pixel there goes unnoticed by a loop that stops at 97.

The bound looks like it was computed from 200 samples rather than 400. At a step of 0.5 the last sample lies at 199.5, beyond the right edge, so the trace crosses the whole plot. I can therefore check almost its full width. I stop two columns short, at kPlotWidth - 2, because a GDI line leaves out its last pixel and I do not want the test to depend on how the final point is treated. The new range is columns 0 to 157, which contains all the columns checked today.

I also want a case whose batch position does not depend on merging. A wave with one sample per column has 160 points in the plot, which is more than 128 on any reading of the batching rule. A static_assert ties that to kBatch, so if someone raises the batch size, the test stops compiling instead of quietly losing its purpose. I start that check at column 1, since the sample exactly on the left edge is a separate question.

The polyline is documented as clipped to the plot, so the third polyline case uses a wave that leaves the plot on both sides. With a middle of 40 and a height of 60 its values run from about -20 to 100, while the plot is 80 rows high. The test requires ink inside the plot and none in the rows above kPlot.top or from kPlot.bottom down. I make no claim about the right edge, because this trace never crosses it.

These cases need the same few lines of set-up: transforms, plotter, data, series and the DrawPolyline call. The file already has DrawTrace, DrawGlyphs and DrawAreas for its other plotters, so a DrawFastPolyline beside them is the natural form. The column loop becomes ExpectColumnsInked, which counts columns from the plot's left edge and names the empty one. A failure then reads as a position in data units, because the test transforms map one unit to one pixel.

The same column check sharpens the picture with per-sample colours. Its trace has samples 4 pixels apart and changes colour at samples 13 and 26, that is at columns 52 and 104. A golden comparison would catch a gap there, but only as a count of differing pixels. The direct check covers columns 8 to 151, so it names the empty column, and it leaves the picture itself untouched.

NaN gaps deserve a check without markers, since a line without crosses may well take another path than one with them. I use 16 samples at a step of 10 and make sample 7 NaN. The segments from 60 to 70 and from 70 to 80 must be missing, so columns 61 to 79 must be white, while columns 20 to 59 and 80 to 148 must hold ink. I run it once with a single colour and once with a colour per sample, under SCOPED_TRACE so that the failing variant is clear.

For glyph lines I check where the ink is, not its exact pixels. A level at y = 60 must ink only rows 58 to 62 of the plot, a time line at x = 130 only columns 128 to 132, and a horizontal segment from 20 to 60 only a small box around itself. The two pixels of slack leave room for the pen, whose exact look belongs to the golden picture. Each line sits in its own series, so the comparison with the ink of the whole canvas also shows that the other series are not drawn. A NaN level sits beside the real one and must add nothing.

Areas get a case with two glyphs of different colours over a flat trace at y = 20. The blue one runs from 20 to 60 and closes at 70, and the red one runs from 100 to 140 and closes at 50. The existing blend case expects RGB(128, 128, 255) for blue over white, so the same half blend of red gives RGB(255, 128, 128). Comparing the ink in the two boxes with the ink on the whole canvas covers the gap between them and everything above and below.

The test for areas without limits has a smaller asymmetry. The glyph runs from 10 to 90, but the test only demands white to the left of column 10. A fill that ran on to the last sample would still pass. Checking that everything from column 91 on is white closes the other side, and it follows from the same limits.

The clipper test starts from a context without a clip, so giving back the old clip and removing the clip have the same result there. For example, with an earlier clip of {30, 20, 150, 80} and a narrowing by {10, 10, 50, 40}, the saving clipper must give {30, 20, 150, 80} back, while the one that does not save must leave the whole 200 x 100 canvas. I let both go out of scope rather than calling Restore, so the destructor is exercised as well. A text colour changed in between must also return, because DCClipper saves the context's whole state.

I considered adding more picture cases instead, but each one needs a PNG beside the test, and a picture says less clearly which rule broke. Direct checks keep the work inside the test code. I also avoid exact claims where the documented behaviour leaves room, such as the left edge of a trace or the pixels of a pen. Otherwise the tests would fix details that nobody has promised.

No existing expectation becomes weaker: the golden names stay, the polyline test keeps its check left of the plot, and its column range only grows. The new tests run under GraphTest, so its count of live objects also covers the canvases and whatever pens and brushes the plotters make. What still has to be confirmed is a run of the whole graph test program, because the plotters' behaviour is taken here from their documented contracts.

@@ -101,6 +101,29 @@
     plotter.SetSeriesData(&trace, 0);
     plotter.SetPlotData(&marks, 4, false);
     plotter.Draw(canvas.dc, nullptr, kPlot, kPlot);
+}
+
+constexpr int kPlotWidth = kPlot.right - kPlot.left;
+
+// The fast path alone, with the pen that the DC has.
+void DrawFastPolyline(ImageCanvas& canvas, Trace& trace)
+{
+    PixelTransforms transforms;
+    MGraph1::YCPlotterEx plotter;
+    transforms.Attach(plotter);
+    plotter.SetPlotData(&trace, 0, false);
+    MGraph1::YCPlotData::Series s;
+    trace.GetSeries(0, s);
+    plotter.DrawPolyline(canvas.dc, kPlot, s);
+}
+
+// Every pixel column from `first` up to but not including `end` has ink; columns count from the plot's left edge.
+void ExpectColumnsInked(const ImageCanvas& canvas, int first, int end)
+{
+    for (int column = first; column < end; ++column) {
+        const int x = kPlot.left + column;
+        EXPECT_NE(0, canvas.Inked(RECT{x, kPlot.top, x + 1, kPlot.bottom})) << "column " << column;
+    }
 }
 
 struct PictureCase {
@@ -148,6 +171,7 @@
                             t.colours.push_back(i < 13 ? kRed : i < 26 ? kGreen : kBlue);
                         }
                         DrawTrace(c, t, 2.0f);
+                        ExpectColumnsInked(c, 8, 152); // no gap where the colour changes, at 52 and 104
                     }},
         PictureCase{"yc_edges",
                     [](ImageCanvas& c) {
@@ -194,6 +218,22 @@
                     }}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GraphTest, EachAreaHasItsOwnColourAndLimits)
+{
+    Trace flat;
+    flat.values.assign(kPlotWidth, 20.0f);
+    Marks marks;
+    marks.sets[4] = {Glyph(3, 20, 70, 60, 70, kBlue), Glyph(3, 100, 50, 140, 50, kRed)};
+    ImageCanvas canvas;
+    DrawAreas(canvas, flat, marks);
+    EXPECT_EQ(RGB(128, 128, 255), canvas.At(kPlot.left + 40, kPlot.top + 40));
+    EXPECT_EQ(RGB(255, 128, 128), canvas.At(kPlot.left + 120, kPlot.top + 40));
+    // All the ink lies between the trace and the closing lines, from each area's x to its second x.
+    const RECT blue{kPlot.left + 20, kPlot.top + 20, kPlot.left + 61, kPlot.top + 71};
+    const RECT red{kPlot.left + 100, kPlot.top + 20, kPlot.left + 141, kPlot.top + 51};
+    EXPECT_EQ(canvas.Inked(blue) + canvas.Inked(red), canvas.Inked(canvas.All()));
+}
+
 TEST_F(GraphTest, AreaWithoutLimitsIsThePolygonOfTheSamples)
 {
     // A straight rising trace: the polygon of its points alone has no inside, so nothing is filled.
@@ -212,6 +252,7 @@
     DrawAreas(filled, bent, marks);
     EXPECT_GT(filled.Inked(kPlot), 50);
     EXPECT_EQ(0, filled.Inked(RECT{0, 0, kPlot.left + 10, 100}));
+    EXPECT_EQ(0, filled.Inked(RECT{kPlot.left + 91, 0, 200, 100}));
 }
 
 // The analysis plot gives the samples' x as start + i * dt and an area's limits as (tick - origin) * dt: at
@@ -260,19 +301,68 @@
     for (int i = 0; i < 400; ++i) {
         t.values.push_back(40.0f + 30.0f * static_cast<float>(std::sin(i * 0.05)));
     }
-    t.step = 0.5; // two samples per pixel column: merged
-    ImageCanvas canvas;
-    PixelTransforms transforms;
-    MGraph1::YCPlotterEx plotter;
-    transforms.Attach(plotter);
-    plotter.SetPlotData(&t, 0, false);
-    MGraph1::YCPlotData::Series s;
-    t.GetSeries(0, s);
-    plotter.DrawPolyline(canvas.dc, kPlot, s);
-    for (int x = kPlot.left; x < kPlot.left + 199 / 2 - 1; ++x) {
-        EXPECT_NE(0, canvas.Inked(RECT{x, kPlot.top, x + 1, kPlot.bottom})) << "column " << x;
-    }
+    t.step = 0.5; // two samples per pixel column: merged; the trace runs past the plot's right edge
+    ImageCanvas canvas;
+    DrawFastPolyline(canvas, t);
+    ExpectColumnsInked(canvas, 0, kPlotWidth - 2); // a line leaves out its last pixel
     EXPECT_EQ(0, canvas.Inked(RECT{0, 0, kPlot.left, 100}));
+}
+
+TEST_F(GraphTest, FastPolylineJoinsBatchesOfOneSamplePerColumn)
+{
+    static_assert(kPlotWidth > static_cast<int>(MGraph1::YCPlotterEx::kBatch) + 1, "the trace must need two batches");
+    Trace t = Wave(kPlotWidth, 1.0, 40.0f, 30.0f);
+    ImageCanvas canvas;
+    DrawFastPolyline(canvas, t);
+    ExpectColumnsInked(canvas, 1, kPlotWidth - 2);
+}
+
+TEST_F(GraphTest, FastPolylineStaysBetweenTopAndBottom)
+{
+    Trace t = Wave(kPlotWidth, 1.0, 40.0f, 60.0f); // from about -20 to 100 in a plot 80 pixels high
+    ImageCanvas canvas;
+    DrawFastPolyline(canvas, t);
+    EXPECT_GT(canvas.Inked(kPlot), 0);
+    EXPECT_EQ(0, canvas.Inked(RECT{0, 0, 200, kPlot.top}));
+    EXPECT_EQ(0, canvas.Inked(RECT{0, kPlot.bottom, 200, 100}));
+}
+
+TEST_F(GraphTest, NanBreaksALineWithoutMarkers)
+{
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "a colour per sample" : "one colour");
+        Trace t = Wave(16, 10.0, 40.0f, 25.0f);
+        t.values[7] = kNaNf;
+        if (coloured) {
+            t.colours.assign(t.values.size(), kGreen);
+        }
+        ImageCanvas canvas;
+        DrawTrace(canvas, t);
+        ExpectColumnsInked(canvas, 20, 60);
+        EXPECT_EQ(0, canvas.Inked(RECT{kPlot.left + 61, kPlot.top, kPlot.left + 80, kPlot.bottom}));
+        ExpectColumnsInked(canvas, 80, 149);
+    }
+}
+
+TEST_F(GraphTest, GlyphLinesOfOneSeriesLieWhereTheirGlyphsSay)
+{
+    Marks marks;
+    marks.sets[3] = {Glyph(1, 0, 60, 0, 0, kGreen), Glyph(1, 0, kNaN, 0, 0, kRed)};
+    marks.sets[5] = {Glyph(2, 130, 0, 0, 0, kBlue)};
+    marks.sets[6] = {Glyph(4, 20, 30, 60, 0, kRed)};
+    struct Line {
+        int series;
+        RECT around; // two pixels of slack for the pen
+    };
+    for (const Line& line : {Line{3, RECT{0, kPlot.top + 58, 200, kPlot.top + 63}},
+                             Line{5, RECT{kPlot.left + 128, 0, kPlot.left + 133, 100}},
+                             Line{6, RECT{kPlot.left + 18, kPlot.top + 28, kPlot.left + 63, kPlot.top + 33}}}) {
+        ImageCanvas canvas;
+        DrawGlyphs(canvas, marks, line.series);
+        const int ink = canvas.Inked(line.around);
+        EXPECT_GT(ink, 0) << "series " << line.series;
+        EXPECT_EQ(ink, canvas.Inked(canvas.All())) << "series " << line.series;
+    }
 }
 
 TEST_F(GraphTest, ClipperSavesOrRemovesTheClip)
@@ -297,4 +387,30 @@
     EXPECT_EQ(0, box.left);
     EXPECT_EQ(100, box.bottom);
 }
+
+// Over a clip that the context already has, the two ways of restoring differ.
+TEST_F(GraphTest, ClipperOverAnEarlierClip)
+{
+    ImageCanvas canvas;
+    const RECT earlier{30, 20, 150, 80};
+    IntersectClipRect(canvas.dc, earlier.left, earlier.top, earlier.right, earlier.bottom);
+    SetTextColor(canvas.dc, kGreen);
+    RECT box{};
+    {
+        MGraph1::DCClipper clipper(canvas.dc, true);
+        clipper.IntersectRect(RECT{10, 10, 50, 40});
+        GetClipBox(canvas.dc, &box);
+        EXPECT_EQ((RECT{30, 20, 50, 40}), box);
+        SetTextColor(canvas.dc, kRed);
+    }
+    GetClipBox(canvas.dc, &box);
+    EXPECT_EQ(earlier, box);
+    EXPECT_EQ(kGreen, GetTextColor(canvas.dc)); // the whole state comes back, not the clip alone
+    {
+        MGraph1::DCClipper remover(canvas.dc, false);
+        remover.IntersectRect(RECT{10, 10, 50, 40});
+    }
+    GetClipBox(canvas.dc, &box);
+    EXPECT_EQ(canvas.All(), box);
+}
 } // namespace
